SoundClock can say by how many microseconds a measurement is later than the frame it expects next, but no test asks it. A wrong sign, or an expectation shifted by ignored outliers, would go unnoticed. Please cover that answer: before the first packet, for early and late measurements, for a crystal whose error is not learned yet, around outliers, followed jumps and lost frames, and once the clock has settled on a drifting, jittery device. The existing checks must stay as strict as they are, and SoundClock itself must not change.

The clock tests look at SoundClock through what next returns, a stamp with time and missingTime, and through speed. The class also offers deviation, which takes a measurement and tells by how many microseconds it is later than the next expected frame. None of the present tests calls it. It is public and const, so capture code probably asks it before handing a packet over, for example to judge whether sound went missing.

What can go wrong there is different from what the stamps reveal. The declaration computes measured minus mOrigin minus mTime, and returns 0 while mHasBegun is false. If somebody swapped the operands, or forgot the case before the first packet, next could still produce correct stamps, provided that it does not go through deviation. The present expectations would then all pass while a caller of deviation got a wrong answer.

A concrete input shows the gap. In the outlier test, after 100 steady packets, a measurement 300 ms late goes into next, and the test expects the pair of zero error and zero missingTime. Under the present lines that is everything we learn. With the sign reversed, deviation would say -300000 for the same measurement and nothing would fail. Under the new lines the test first expects deviation to be 300000 within 1 µs, so the reversed sign fails at once.

I put most of the checks into the existing tests rather than writing a separate copy of each scenario. Those tests already bring the clock into the interesting states: ignoring outliers, having followed a jump, having been told about lost frames. Asking deviation at those points costs a line or two each, and the expected value follows from numbers that already stand there. Because deviation is const, asking in between cannot change the stamps that the existing checks compare.

In the outlier test I add a small deviation lambda next to the existing next lambda. It measures the device, adds an offset and asks the clock, but it neither hands over a packet nor advances the device. After the single outlier, deviation(0) has to be 0 again, because an ignored measurement must not move the expectation. After the longer runs of 99 outliers at 300 ms and 2 at 600 ms, deviation(jump) must still be the full jump, which shows that the clock has not crept towards them.

When the jump is finally followed, the expectation moves with it. At that point the device has not yet been advanced by the jump, so a measurement shifted by jump is on time and an unshifted one is early by jump. For 300000 that means deviation(jump) is 0 and deviation(0) is -300000. Once the device has advanced by the corresponding frames, deviation(0) must be 0 again, and a measurement 100 ms in the past must give -100000. I ask this before the loop that feeds measurements from the past, because how the expectation behaves inside that loop depends on how the clock holds its stamps, and I do not want to pin that.

The test for lost frames has a similar sequence. After one packet of 480 frames, the device advances by 480 + 4800 frames. The clock expects a frame after 10000 µs and the measurement comes at 110000 µs, so deviation is 100000. After lose(4800) it should be 0, before any further measurement arrives. That the count takes effect at once is an inference from the class: it keeps a flag for a loss of unknown size, but no member for a pending number of frames, so the count has to go into the expected time directly.

The second loss is 1440 frames, or 30 ms, and the present comment says that this is too little to be noticed without being told. That makes it a good place to ask deviation, because it should show the 30000 µs even though next alone would not report them. I ask before lose(0) and leave open what deviation says between lose(0) and the next measurement. After the packet has been measured and the device has advanced by 480 frames, I expect 0 again.

The drift test needs more care, since its measurements are jittered. There I subtract the deviation from the measurement, which gives the time at which the clock expects the packet, and compare that with the device's truth. The jitter cancels out in this subtraction, so the check concerns the prediction and not the noise. The measurement has to be kept in a variable, because every call of measure draws a new random value. One draw per packet also keeps the sequence of measurements exactly as it is now.

The bound for this prediction is 2000 µs, and it applies only after the first two minutes, like the existing bound of 1500 µs for settled stamps. The prediction should be either the stamp itself or the previous stamp carried on by one packet, depending on whether next corrects before or after it stamps. In both cases its error is close to that of a stamp, so 2000 leaves some room without hiding a real fault. It is also far below the 8000 µs by which single measurements may be off. For the first two minutes I set no bound, as the young loop may still swing.

Two states have no natural home in the existing tests, so they get tests of their own. The first covers the clock before any packet, where deviation must be exactly 0 whatever it is asked, and then a few packets of different sizes with measurements that are early, on time and late. The sizes 480, 48, 4800 and 960 all last whole milliseconds at 48000 Hz, so rounding of the measurements does not disturb the clock. After a packet of 480 frames, a measurement 5000 µs late must give 5000, and one 250000 µs early must give -250000.

The second covers a crystal that the clock does not know yet. On a device that is 200 ppm fast, 48000 frames take about 999800 µs, while a clock with only one measurement still assumes the nominal second. The next measurement therefore seems 200 µs early, and deviation must be -200. This complements the long drift test, which shows that the same difference disappears once the speed has been learned.

All exact comparisons use a tolerance of 1 µs, as the neighbouring checks do, because measure rounds to whole microseconds and the expected time is a double. Only the answer before the first packet is compared for equality, as there the clock returns a plain 0.

No existing expectation is loosened or dropped. The comment about the tighter bound becomes plural, since two bounds now share the condition, and the description at the top of the tests mentions deviation too. No new header is needed, as the new lines use only std::abs, std::max and test macros that the tests already use.

@@ -3,8 +3,9 @@
  * frame count, into steady timestamps; it also tests SoundResampler. A DriftingMicrophone
  * simulates the device: measure gives its reported time, truth the real time, and advance moves it
  * on by frames, all in microseconds. The clock tests check that stamps stay near the truth, never
- * go back, ignore short outliers, follow lasting jumps and report lost time as missingTime. The
- * resampler test checks that tones stay clean while the rate is shifted.
+ * go back, ignore short outliers, follow lasting jumps and report lost time as missingTime. They
+ * also check that deviation tells how far a measurement is from the time at which the clock expects
+ * the next packet. The resampler test checks that tones stay clean while the rate is shifted.
  */
 #include "platform/media/sound_clock.h"
 
@@ -38,22 +39,32 @@
   int64_t last = 0;
   double worst = 0;
   double worstSettled = 0;
+  double worstExpected = 0;
   // One hour of device time, in packets of 200 to 1300 frames.
   while (device.truth() < kStart + 3600e6) {
     const uint64_t frames = size(sizes);
-    const auto stamp = clock.next(device.measure(), frames);
+    const int64_t measured = device.measure();
+    // When the clock expects this packet, judging by the earlier ones alone: the jitter of the
+    // measurement cancels out.
+    const double expected = static_cast<double>(measured) - clock.deviation(measured);
+    const auto stamp = clock.next(measured, frames);
     ASSERT_GE(stamp.time, last);
     ASSERT_EQ(stamp.missingTime, 0);
     last = stamp.time;
     const double error = std::abs(static_cast<double>(stamp.time) - device.truth());
     worst = std::max(worst, error);
-    // The tighter bound applies only after the first two minutes, once the clock has had time to
+    // The tighter bounds apply only after the first two minutes, once the clock has had time to
     // settle.
-    if (device.truth() > kStart + 120e6) worstSettled = std::max(worstSettled, error);
+    if (device.truth() > kStart + 120e6) {
+      worstSettled = std::max(worstSettled, error);
+      worstExpected = std::max(worstExpected, std::abs(expected - device.truth()));
+    }
     device.advance(frames);
   }
   EXPECT_LT(worst, 20'000);
   EXPECT_LT(worstSettled, 1'500);
+  // Single measurements are up to 8000 µs off; what deviation compares them with is far better.
+  EXPECT_LT(worstExpected, 2'000);
   // At 200 ppm the expected speed is 1.0002, to within 60 ppm.
   EXPECT_NEAR(clock.speed(), 1 + GetParam() / 1e6, 60e-6);
 }
@@ -69,22 +80,33 @@
     device.advance(480);
     return std::pair(error, stamp.missingTime);
   };
+  // What the clock says of a measurement that is off by so much, without getting the packet.
+  const auto deviation = [&](int64_t off) { return clock.deviation(device.measure() + off); };
   // After 100 steady packets, a single stamp 300 ms off is ignored, with no error and no missing
   // time.
   for (int i = 0; i < 100; ++i) next(0);
+  EXPECT_NEAR(deviation(300'000), 300'000, 1);
   EXPECT_EQ(next(300'000), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_NEAR(deviation(0), 0, 1);
   EXPECT_EQ(next(0), std::pair(int64_t{0}, int64_t{0}));
   // A server's latency may be wrong by so much, but not for long; by more it never is.
   for (const auto& [jump, outliers] : {std::pair(300'000, 99), std::pair(600'000, 2)}) {
     for (int i = 0; i < outliers; ++i) EXPECT_EQ(next(jump), std::pair(int64_t{0}, int64_t{0})) << i;
+    // Ignored outliers do not draw the expected time towards them, however many there were.
+    EXPECT_NEAR(deviation(jump), jump, 1);
     // The first packet after the tolerated outliers is taken as a real jump. The stamp moves by
     // jump, and the same amount is reported as missing.
     const auto [error, missing] = next(jump);
     EXPECT_NEAR(static_cast<double>(error), jump, 1);
     EXPECT_NEAR(static_cast<double>(missing), jump, 1);
+    // The expected time has jumped as well: what was on time before would now be early.
+    EXPECT_NEAR(deviation(jump), 0, 1);
+    EXPECT_NEAR(deviation(0), -jump, 1);
     // 300 000 µs at 48 000 Hz is 14 400 frames of device time.
     device.advance(static_cast<uint64_t>(jump) * kRate / 1'000'000);
-  }
+    EXPECT_NEAR(deviation(0), 0, 1);
+  }
+  EXPECT_NEAR(deviation(-100'000), -100'000, 1);
   // Time that seems to go back holds the stamps until the device has caught up.
   int64_t last = 0;
   for (int i = 0; i < 100; ++i) {
@@ -103,16 +125,50 @@
   // 4800 frames, 100 ms, are lost and the clock is told their count, so the next stamp matches the
   // truth.
   device.advance(480 + 4800);
+  EXPECT_NEAR(clock.deviation(device.measure()), 100'000, 1);
   clock.lose(4800);
+  // The count alone moves the expected time, before anything is measured.
+  EXPECT_NEAR(clock.deviation(device.measure()), 0, 1);
   auto stamp = clock.next(device.measure(), 480);
   EXPECT_NEAR(static_cast<double>(stamp.time), device.truth(), 1);
   device.advance(480 + 1440);  // 30 ms: too little to be noticed without being told
+  EXPECT_NEAR(clock.deviation(device.measure()), 30'000, 1);
   // With lose(0), the lost time comes from the next measurement instead: 1440 frames at 48 000 Hz
   // are 30 000 µs.
   clock.lose(0);
   stamp = clock.next(device.measure(), 480);
   EXPECT_NEAR(static_cast<double>(stamp.time), device.truth(), 1);
   EXPECT_NEAR(static_cast<double>(stamp.missingTime), 30'000, 1);
+  device.advance(480);
+  EXPECT_NEAR(clock.deviation(device.measure()), 0, 1);
+}
+
+TEST(SoundClock, TellsHowFarAMeasurementIsFromTheNextFrame) {
+  DriftingMicrophone device(kRate, 0, 0, kStart);
+  SoundClock clock(kRate);
+  // Before the first packet nothing is expected, so no measurement deviates.
+  for (const int64_t measured : {int64_t{0}, kStart, kStart + 1'000'000}) {
+    EXPECT_EQ(clock.deviation(measured), 0.0) << measured;
+  }
+  // These sizes last whole milliseconds, so that the measurements need no rounding.
+  for (const uint64_t frames : {480u, 48u, 4800u, 960u}) {
+    SCOPED_TRACE(frames);
+    clock.next(device.measure(), frames);
+    device.advance(frames);
+    // Early ones are negative, late ones positive.
+    for (const int off : {-250'000, -5'000, 0, 5'000, 250'000}) {
+      EXPECT_NEAR(clock.deviation(device.measure() + off), off, 1);
+    }
+  }
+}
+
+TEST(SoundClock, ShowsTheErrorOfACrystalThatItHasNotLearnedYet) {
+  DriftingMicrophone device(kRate, 200, 0, kStart);
+  SoundClock clock(kRate);
+  clock.next(device.measure(), kRate);
+  device.advance(kRate);
+  // At 200 ppm fast, a second of frames is over 200 µs before the nominal rate says so.
+  EXPECT_NEAR(clock.deviation(device.measure()), -200, 1);
 }
 
 /// High ones as well: they must not tremble as the position goes from frame to frame.
